Asking kotari32-cli for help always prints the whole usage text, so someone who wants the form of `play` or `board` gets the long account of `solve` as well. `solve --help` and `help solve` should print only what concerns that command: its own usage lines, the board options and its own explanation, and likewise for board, play and render. The help words alone, no arguments, or a name that is no command should still give the full usage, which should also mention `help [COMMAND]`. Help must keep going to standard error with status 2.

`Usage` takes no argument and makes a single `fprintf` call whose format string holds the text for all the commands. Both places in `main` that answer a request for help call it the same way, so the name of the command is lost at the moment it would be useful. In the loop over `rest`, `command` is already known, yet `return Usage()` ignores it. In the first test, `help`, `--help` and `-h` return before anything looks at what follows them.

That hurts because the text is very uneven. Board and render need one synopsis line each, and play has one synopsis line plus two lines of explanation. Solve has a synopsis over several lines and a long explanation of searches, rounds, scoring and methods. On an ordinary terminal the short answer to `play --help` can easily scroll away above the solve part.

I want `Usage` to take the command's name and to choose from pieces of the same text. Each command gets a `Part` with its name, its synopsis and its notes, and the notes are an empty string for board and render. The board options belong to no single command: all four synopses contain `[board options]`, so that section is printed whichever command is asked for. Printing the wanted synopses, then the board options, then the wanted notes keeps the order the text has today.

The other obvious way is one complete usage string per command plus the full one. That would state each synopsis and explanation twice, and the copies would drift apart with the next new option. I also considered leaving `--help` after a command to `RunPlay` and the other command functions, but `main` deliberately answers help before the command looks at its options, and their headers declare nothing for help. Keeping the text in one function changes nothing for them. The dispatch by name at the end of `main` can stay as it is too.

The word "usage: " needs some care. Today it is part of the board line, and the other synopses start with seven spaces instead. Once any command can come first, the prefix has to be separate from the synopsis, so the first one printed gets "usage: " and later ones get seven spaces. Both prefixes are seven characters wide, so the continuation lines of the solve synopsis stay aligned in either case. The comment about the format string and doubled percent signs also stops being true, because the pieces are passed as `%s` arguments or to `fputs`. It has to go.

Take `kotari32-cli play --help`. At present the loop finds `--help` and prints everything, from the board synopsis to the last solve line, and the status is 2. Afterwards it prints "usage: kotari32-cli play --number N [board options] [--moves FILE] [--summary]", the board options, and the two lines that begin with "play prints the position after the moves". The status is still 2. `kotari32-cli help render` also gives the full text today. Afterwards it gives the render synopsis, directly after "usage: ", and the board options.

A name that is no command falls back to the full text. `help frob` and `frob --help` both print the full usage now, and that is still the most useful reply, since the user evidently needs the list of commands. An empty name matches no part either, so a bare `help` and a call without arguments take the same path. The first test must therefore read `args[1]` only when there are at least two arguments. `help --help` passes "--help" as the name and also ends with the full text. With `board --moves -h`, help still wins over the file name, but it is now the board usage that appears.

The new form has to be discoverable, so the full usage gains one line, `kotari32-cli help [COMMAND]`, after the command synopses. It is left out when a single command is shown, because that reader has already found it. Apart from that line the full text keeps its wording and order. A script that compares the whole output exactly would notice the extra line, though I think that is unlikely.

Tests should run the program and capture standard error and the status. For each of the four commands, `help X` and `X --help` should give identical output with exactly one synopsis, starting with "usage: kotari32-cli X", and status 2. The play output should contain "play prints" and not "solve prints", and the solve output the reverse. A bare `help`, no arguments and `help frob` should all give the same full text, including the new line.

@@ -11,23 +11,24 @@
 namespace {
 
 // Writes to standard error and returns 2 even when help was asked for, so a script sees the same
-// status for help as for an unknown command.
-int Usage() {
-  // The text is a format string whose one conversion is the %s after "board options:". A percent
-  // sign added to the text itself would have to be doubled.
-  std::fprintf(
-      stderr,
-      "usage: kotari32-cli board --number N [board options]\n"
-      "       kotari32-cli play --number N [board options] [--moves FILE] [--summary]\n"
-      "       kotari32-cli render --number N [board options] [render options]\n"
-      "       kotari32-cli solve --number N [board options] | --board FILE.pzl [--kind K] | --set FILE\n"
+// status for help as for an unknown command. Prints what concerns `command` alone, or the whole
+// text when that names no command (as the empty name does).
+int Usage(std::string_view command) {
+  struct Part {
+    std::string_view name;
+    const char* synopsis;  // follows "usage: " or as many spaces
+    const char* notes;     // follows the board options; may be empty
+  };
+  const char* const solveSynopsis =
+      "kotari32-cli solve --number N [board options] | --board FILE.pzl [--kind K] | --set FILE\n"
       "                          [--seconds T] [--scoring game|standard] [--threads K] [--seed S]\n"
       "                          [--width W] [--searches N] [--method beam|nested|both]\n"
       "                          [--level L] [--iterations I] [--runs R] [--code position|cells]\n"
-      "                          [--round T]\n"
-      "board options:\n%s"
+      "                          [--round T]\n";
+  const char* const playNotes =
       "play prints the position after the moves (from FILE or standard input) in the same\n"
-      "form as board, or with --summary one line: moves M furthest F score S rest R gameover 0|1\n"
+      "form as board, or with --summary one line: moves M furthest F score S rest R gameover 0|1\n";
+  const char* const solveNotes =
       "solve prints the best line found in the play command's move format, then\n"
       "\"# score S rest R\"; it stops when the time is up (default 10 s) or on Ctrl+C. --width\n"
       "caps the beam: with it, --threads 1 and a seed the line is always the same. --searches N\n"
@@ -47,8 +48,28 @@
       "times; the move code is the group's colour and position, the default, or its cells)\n"
       "or both (every second one of the --searches a nested one). The nested search plays\n"
       "cluster boards of up to 2,048 cells; the beam takes the others. With --width the nested\n"
-      "search runs once unless --runs is given.\n",
-      kotari::cli::kBoardOptionsUsage);
+      "search runs once unless --runs is given.\n";
+  const Part parts[] = {
+      {"board", "kotari32-cli board --number N [board options]\n", ""},
+      {"play", "kotari32-cli play --number N [board options] [--moves FILE] [--summary]\n", playNotes},
+      {"render", "kotari32-cli render --number N [board options] [render options]\n", ""},
+      {"solve", solveSynopsis, solveNotes},
+  };
+  bool known = false;
+  for (const Part& part : parts) known = known || part.name == command;
+  const auto wanted = [&](const Part& part) { return !known || part.name == command; };
+
+  const char* lead = "usage: ";
+  for (const Part& part : parts) {
+    if (!wanted(part)) continue;
+    std::fprintf(stderr, "%s%s", lead, part.synopsis);
+    lead = "       ";
+  }
+  if (!known) std::fprintf(stderr, "%skotari32-cli help [COMMAND]\n", lead);
+  // Every command takes the board options, so they are always printed.
+  std::fprintf(stderr, "board options:\n%s", kotari::cli::kBoardOptionsUsage);
+  for (const Part& part : parts)
+    if (wanted(part)) std::fputs(part.notes, stderr);
   return 2;
 }
 
@@ -59,7 +80,9 @@
   // on without copying the text.
   std::vector<std::string_view> args(argv + 1, argv + argc);
   // The test for an empty list comes first because args[0] does not exist without arguments.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") return Usage();
+  // A word after the help word picks the command to explain.
+  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    return Usage(args.size() > 1 ? args[1] : std::string_view());
   const std::string_view command = args[0];
   // Shares the storage of args, which must not change while a command runs. With a command alone
   // the size is 1 - 1 = 0, an empty span.
@@ -67,7 +90,7 @@
   // Help wins wherever it stands, before the command looks at its options. Even "board --moves -h"
   // shows the usage instead of taking -h as a file name.
   for (std::string_view arg : rest)
-    if (arg == "--help" || arg == "-h") return Usage();
+    if (arg == "--help" || arg == "-h") return Usage(command);
   // Names must match exactly, and what the command returns becomes the exit status.
   if (command == "board") return kotari::cli::RunBoard(rest);
   if (command == "play") return kotari::cli::RunPlay(rest);
